The restart test claims that the executable starts again with the same arguments, but the restarted instance only writes a fixed word. An argument that is added, lost, split or reordered would go unnoticed as long as the filter still works. The tests should compare the command line the new instance really receives, covering an empty command line and arguments with spaces, quotes, shell characters or no text. They should also check that the new instance learns which process asked for it, that a restart request tells the loop to end, and that a plain exit requests no restart.

The weakness is in what the restarted instance leaves behind. The comment above `RestartProbe.WritesMarker` promises a marker "with its arguments", but the body writes the fixed text `restarted`. The parent test then asserts only that the marker file exists. The name `RestartStartsTheExecutableAgainWithTheSameArguments` therefore claims more than the test establishes.

The present test does prove something indirectly. It passes `--gtest_filter=RestartProbe.WritesMarker`, and a marker appears only if the probe ran. That shows that a new process started and inherited the marker variable. It does not show that the argument list was the same.

Suppose a restart appended a stray word after the filter. The framework would still select the probe, the file would still contain `restarted`, and the test would pass. The same holds for any further argument that got lost or split, because nothing compares the two lists. With a report of the real command line, the parent expects one item, sees two, and fails.

The cure is to let the new instance describe its own start and to do the comparison in the parent, where a failed expectation is visible. An expectation inside the probe would be nearly useless, because the parent does not wait for the new process and so never learns its exit code. The marker file is already the channel between the two processes, so I keep it and give it real content.

The probe needs the command line as the process received it. The test framework removes its own flags from `argv`, and a test body has no direct access to `argv` anyway. I read `/proc/self/cmdline` instead, which holds each argument followed by a NUL. The suite already depends on Linux interfaces, so this adds no new platform limit. Splitting with `std::getline` on the NUL keeps empty arguments, since an immediate delimiter still yields an empty string. The first item is the program name, which `RunParts::arguments` excludes by its own description, so I drop it.

For the format I choose JSON, because `nlohmann::json` is already used here and it preserves spaces, quotes and backslashes without a home-made encoding. The report holds the argument array and the value of the variable that `kRestartedFromVariable` names. If that variable is missing, the report carries an empty string, which cannot equal a process id, so the comparison fails clearly.

Content in the marker brings a race that the fixed word never had. The parent polls for existence, and a file exists from the moment it is opened, before any text is in it. A parent that reads at that point would parse an incomplete document. The probe therefore writes to a neighbouring `.part` file and renames it to the marker name once it is closed. A rename within one directory is atomic, so an existing marker is always a complete one.

Selecting the probe by command-line flag also limits which lists can be tried. An empty list would make the new instance run the entire suite, including the restart test itself, which would start yet another instance. I set `GTEST_FILTER` in the environment instead, because the framework takes its default filter from there. The parent parsed its own filter at start-up, so changing the variable later does not affect its selection. The original flag stays as one of the cases, so what is tested today remains covered.

Three lists seem enough: an empty one, the existing single flag, and one with six awkward values. The last contains `two words`, an empty string, `$HOME;*`, a value with quotes and a backslash, and a non-ASCII name. If a restart went through a shell, `two words` would arrive as two items and `$HOME` would be expanded. If it skipped empty strings, five items would come back instead of six. I keep unknown dashed options out of that list, so that no flag parser in the new instance has an opinion on them.

The process id deserves a test of its own. The header documents the variable as the process id of the instance that asked, to be waited for. In these tests `run` executes inside the test process, so the expected value is simply `std::to_string(getpid())`. Nothing in the present restart test looks at it, and an absent or wrong id would pass unnoticed.

The request itself can be checked more closely too. The present loop sends the restart command and returns at once, so it would not notice if the command failed to tell the loop to end. A real loop would then keep running. I install `on_exit_requested` as the exit test already does and expect it to be called. I also expect `restart_requested()` to be false before the command and true after it. `HostControl` describes these requests as ending the loop and restarting after it, so `request_restart` probably goes through the same hook as an exit.

The counterpart belongs in the exit test: after `plugin:process|exit`, with or without a code, `restart_requested()` must still be false. Checking this directly is better than waiting to see whether no marker turns up, which would be slow and would prove little.

The environment needs careful handling now that there are two variables and several restarts. The present code calls `unsetenv` by hand, which would discard a value the developer had set for `GTEST_FILTER`. A small scoped object records the old value and restores it on every way out of the function. Each restart also gets its own marker name, built from the process id and a counter, so a late instance from a timed-out case cannot be mistaken for the next one.

The shared steps move into one function that returns an optional report. Fatal assertions need a void function, so the function returns nothing when the time runs out, and each test asserts that a report came. The limit of 100 checks with 100 ms between them stays and applies to each restart. The existing checks also remain: the command must be answered with a value, `run` must return 0, and the marker must appear. A trace with the argument list tells which case failed.

@@ -3,7 +3,9 @@
  * how startup fails and how the loop's end, exit and restart turn into the process result. Fatal
  * paths run as death tests in a child process and are told apart by exit code: kFatalExitCode for
  * a fatal stop, kReachedTheLoop when startup got as far as the loop. The other tests let the loop
- * send commands through the running Application and then inspect the code run() returns.
+ * send commands through the running Application and then inspect the code run() returns. The
+ * restart tests really start this executable again: the new instance runs only RestartProbe, which
+ * reports the command line and the asking process it was given.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "native_services.hpp"
 #include "run.hpp"
@@ -44,6 +49,28 @@
     };
     return parts;
 }
+
+// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 constexpr int kReachedTheLoop = 55;
 
@@ -181,6 +208,8 @@
             // The hook is set before the call so that the exit command can tell the loop to end.
             app.on_exit_requested = [&] { loop_told_to_end = true; };
             EXPECT_TRUE(call(app, "plugin:process|exit", c.args).has_value());
+            // A plain exit must not start the program again.
+            EXPECT_FALSE(app.restart_requested());
             return LoopOutcome{};
         });
         EXPECT_EQ(run(std::move(parts)), c.code);
@@ -188,37 +217,101 @@
     }
 }
 
-// Started again by the restart test below: leaves a marker with its arguments.
+// Names the file in which the restarted instance leaves its report.
+constexpr const char* kMarkerVariable = "VELORIN_TEST_RESTART_MARKER";
+
+// The arguments this process was started with, without the program name. They are read from the
+// kernel because the test framework takes its own flags out of argv.
+std::vector<std::string> own_arguments() {
+    std::vector<std::string> arguments;
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    // A NUL ends each argument, so an empty argument still gives an item.
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// Started again by the restart tests below: leaves a marker with its arguments and the process id
+// it was told to wait for.
 TEST(RestartProbe, WritesMarker) {
-    const char* marker = std::getenv("VELORIN_TEST_RESTART_MARKER");
+    const char* marker = std::getenv(kMarkerVariable);
     // Without the marker variable this is an ordinary run of the suite, so the probe skips.
     if (marker == nullptr) GTEST_SKIP() << "only run as the restarted instance";
-    std::ofstream(marker) << "restarted";
-}
-
-TEST(Run, RestartStartsTheExecutableAgainWithTheSameArguments) {
-    // The process id keeps the marker unique to this run, and any old one is removed first so only
-    // the restarted instance can create it.
+    const char* asked_by = std::getenv(kRestartedFromVariable);
+    const nlohmann::json report{{"arguments", own_arguments()},
+                                {"restarted_from", asked_by == nullptr ? "" : asked_by}};
+    // Renamed into place once complete, so the waiting test never reads half a report.
+    const std::string part = std::string(marker) + ".part";
+    std::ofstream(part) << report.dump();
+    std::filesystem::rename(part, marker);
+}
+
+// What the restarted instance says about its own start.
+struct RestartReport {
+    std::vector<std::string> arguments;
+    std::string restarted_from;
+};
+
+// Runs the application with these arguments and a loop that asks for a restart, and returns the
+// report of the new instance, or nothing when none arrives in time.
+std::optional<RestartReport> restart_with(const std::vector<std::string>& arguments) {
+    static int restarts = 0;
+    // The process id and the count keep the marker unique to this restart, and any old one is
+    // removed first so only the restarted instance can create it.
     const auto marker = std::filesystem::temp_directory_path() /
-                        ("velorin-restart-" + std::to_string(getpid()));
+                        ("velorin-restart-" + std::to_string(getpid()) + "-" +
+                         std::to_string(++restarts));
     std::filesystem::remove(marker);
-    // Set before the restart so that the new instance inherits it.
-    setenv("VELORIN_TEST_RESTART_MARKER", marker.c_str(), 1);
+    // Set before the restart so that the new instance inherits them. The filter makes it run only
+    // the probe, whatever its arguments are.
+    const ScopedVariable marker_variable(kMarkerVariable, marker.string());
+    const ScopedVariable filter_variable("GTEST_FILTER", "RestartProbe.WritesMarker");
+    bool loop_told_to_end = false;
     RunParts parts = parts_with_loop([&](Application& app) {
+        app.on_exit_requested = [&] { loop_told_to_end = true; };
+        EXPECT_FALSE(app.restart_requested());
         EXPECT_TRUE(call(app, "plugin:process|restart", nlohmann::json::object()).has_value());
+        EXPECT_TRUE(app.restart_requested());
         return LoopOutcome{};
     });
-    // The restarted executable gets this filter, so it runs only RestartProbe.WritesMarker.
-    parts.arguments = {"--gtest_filter=RestartProbe.WritesMarker"};
+    parts.arguments = arguments;
     EXPECT_EQ(run(std::move(parts)), 0);
-    unsetenv("VELORIN_TEST_RESTART_MARKER");
+    EXPECT_TRUE(loop_told_to_end);
     // The new instance is not waited for; give it a moment to write its marker.
     for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) {
         // Up to 100 checks of the marker with 100 ms between them, about ten seconds in all.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(std::filesystem::exists(marker));
+    if (!std::filesystem::exists(marker)) return std::nullopt;
+    std::ifstream file(marker);
+    const auto report = nlohmann::json::parse(file);
     std::filesystem::remove(marker);
+    return RestartReport{report.at("arguments").get<std::vector<std::string>>(),
+                         report.at("restarted_from").get<std::string>()};
+}
+
+TEST(Run, RestartStartsTheExecutableAgainWithTheSameArguments) {
+    // No arguments at all, a single flag, and values that a shell or a careless join would change.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--gtest_filter=RestartProbe.WritesMarker"},
+        {"notes.md", "two words", "", "$HOME;*", "\"quoted\" \\", "grün.md"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(nlohmann::json(arguments).dump());
+        const auto report = restart_with(arguments);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->arguments, arguments);
+    }
+}
+
+TEST(Run, RestartTellsTheNewInstanceWhichProcessAskedForIt) {
+    const auto report = restart_with({"notes.md"});
+    ASSERT_TRUE(report.has_value());
+    // run() works inside this process, so this is the one the new instance has to wait for.
+    EXPECT_EQ(report->restarted_from, std::to_string(getpid()));
 }
 
 }  // namespace
